The X11 editor tests check that the switch's value returns to off after a second click, but not that the window shows it off again. Host automation is also checked in one round only. Cover the off picture in both cases, plus the knob at full level, so a stale picture is caught.

After the second click, the switch test waits for GetParameter(kStep) to become 0.0f, then reads the kDiagLocked diagnostic and closes the editor. That shows the value reached the host, but says nothing about the window. An editor that updates the parameter and leaves the switch drawn as on would still pass. The automation test has a similar gap: it waits once for a grab that matches on and knob, then closes, so a picture that follows the first host change but gets stuck on the next one goes unnoticed.

I add the missing picture checks to these two tests, because each already has the editor open and the controls in the state I need to leave. A separate test would have to repeat that setup. The expected pictures come from ComposeControl, as they do for the other picture checks. Comparing with an earlier screenshot would only show that something changed, whereas a composed frame says which picture is right. Each comparison sits inside WaitFor, since the editor draws on its own thread and the new frame can appear after the parameter has changed.

For the click, kStep at 0.0f must give frame 1 of the two in switch2.png. Today a window still showing frame 2 at that point passes; with the new check, Mismatches stays above zero and the wait fails. For automation, the host sets kStep to 0.0f and kLevel to 1.0f. Level 1 on the 30-frame knob gives trunc(29 * 1 + 0.5) + 1 = 30, which is the last frame, so an off-by-one at the top of the range shows up too.

The automation check requires both controls to match in the same grab, so one correct control cannot hide a stale neighbour. The second round starts only after the first wait has finished, so the editor normally has to redraw from the earlier picture instead of merging the two changes. The existing value, lock and picture checks keep their conditions.

@@ -101,6 +101,10 @@
   ASSERT_TRUE(WaitTicks(host.get(), 12));
   mDisplay.Click(editor, kStepX + 4, kStepY + 4);
   EXPECT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == 0.0f; }));
+  // The window follows the value back: the first frame shows again.
+  ExpectedControl off;
+  ASSERT_TRUE(ComposeControl("switch2.png", 2, 1, kStepX, kStepY, &off));
+  EXPECT_TRUE(WaitFor([&] { return mDisplay.Grab(editor, &shot) && Mismatches(shot, kStepX, kStepY, off) == 0; }));
   EXPECT_EQ(DiagInt(host.get(), kDiagLocked), 0);
   host->Dispatch(effEditClose);
 }
@@ -210,6 +214,20 @@
       {
         return mDisplay.Grab(editor, &shot) && Mismatches(shot, kStepX, kStepY, on) == 0 &&
                Mismatches(shot, kLevelX, kLevelY, knob) == 0;
+      }));
+
+  // A second round from the host: the switch off again, and the knob at its last frame. Level 1
+  // gives frame trunc(29 * 1 + 0.5) + 1 = 30.
+  host->SetParameter(kStep, 0.0f);
+  host->SetParameter(kLevel, 1.0f);
+  ExpectedControl off, full;
+  ASSERT_TRUE(ComposeControl("switch2.png", 2, 1, kStepX, kStepY, &off));
+  ASSERT_TRUE(ComposeControl("knob30.png", 30, 30, kLevelX, kLevelY, &full));
+  EXPECT_TRUE(WaitFor(
+      [&]
+      {
+        return mDisplay.Grab(editor, &shot) && Mismatches(shot, kStepX, kStepY, off) == 0 &&
+               Mismatches(shot, kLevelX, kLevelY, full) == 0;
       }));
   host->Dispatch(effEditClose);
 }
